A flag that takes a value only accepts it as a separate word. `-n 5` works, but the common short form `-n5` is treated as a cluster, and the run ends with the help callback and exit status 1. We want a value written directly against its flag to be accepted for text, integer, floating-point and single-character flags, including at the end of a cluster such as `-vn5`, and including negative numbers such as `-n-5`. Direct calls to the value readers should behave the same way. A numeric or character flag followed by letters that are not a valid value must still be refused, not silently misread.

The parser treats each letter after the dash as a flag of its own. next() stops on each letter of a cluster, and the value readers move one step on and demand a plain argument. For `-n5` with n registered as a LONG, go() matches n and calls get_long(), which calls go_to_next(). That step lands on the character 5 in the same word, which counts as another flag letter and not as a plain argument. This is misuse, so the help callback runs and the program exits with status 1.

The STRING and CHAR cases in go() fail for the same reason by a slightly different route. They call next() and then argname(), and the comment there says that a flag right after the current one reports "Argument expected.". So `-fout.txt` steps onto the o and is refused, although there is only one sensible reading of that word when f takes text.

The useful consequence is that each word I want to accept is an error today. When characters remain after a value flag, the step always lands on one of them. Giving that situation a meaning therefore cannot change the result of a command line that currently succeeds. As far as I know, zeStep5 registers only h, v and a positional handler, and the step driver reads its mapping name with get_String(), so the shipped tool should not notice.

The natural home for the new rule is the readers, because LONG in go() already relies on get_long() and direct callers of the readers then benefit too. In get_String(), when pr_state is FLAG and text remains after the current letter, I return that text and move pr_char forward by its length. pr_char then rests on the last character of the word, so the following next() finds no letter left and moves on to the next word. For `-n5`, pr_char goes from 1 to 2, and index 3 is the terminator.

The remaining text needs a small file-level function, since a new member would have to be declared in the header. It has to be careful with a lone `-`. There pr_char is probably 1, which is already the terminator, so blindly adding one more would point past the end of the word. Returning the terminator itself in that case gives an empty string, and callers only have to test for emptiness.

Numbers need more care than text. If get_long() simply passed the rest of the word to atol, `-nv` would set the target to 0 and swallow the v flag, where today it is refused. I therefore take the attached text only when strtol consumes all of it, and get_double() applies the same test with strtod. Otherwise the reader falls through to go_to_next() as it does now, so `-nv` and `-n5x` still end with help. This makes the attached form stricter than the separate one, where atol ignores trailing characters, but a leftover letter inside a flag word is quite likely to be a mistyped cluster. strtod also accepts spellings such as inf, and that is fine, because a floating-point flag with such letters behind it is refused today as well.

With those checks, `-n5` stores 5 where it used to exit with 1, and `-n-5` stores -5, since strtol reads the sign and consumes both characters. The second form matters in its own right: as a separate word, `-5` starts with a dash and is probably taken for a flag, and that behaviour does not change here. A cluster such as `-vn5` works as well, because BOOL only sets its target and the n is then reached with 5 behind it.

In go() I keep the direct next() for STRING and CHAR when nothing is attached, because sending them through get_String() could change the message printed when a flag follows. Only when text remains do they call get_String(). For CHAR I require exactly one remaining character, so `-cx` stores x, while `-cxy` is refused as it is now. Taking the first character and dropping the y would hide a mistake.

Handlers are not affected. They are called on a plain argument, so pr_state is ARGUMENT when they ask for further words, and the new test on FLAG does not apply to them. The opening comment says that the value readers always move one step on, which stops being true, so it has to describe the attached form too.

A test should pin down `-n5`, `-n-5`, `-vn5`, `-fout.txt` and `-cx` with their stored values, and check that a plain argument after each of them still reaches the handler, which proves that pr_char ends in the right place. It should also keep `-n 5` working, and check that `-nv`, `-n5x` and `-cxy` exit with status 1.

@@ -2,8 +2,9 @@
  * Parses argv with a small state machine: next() steps through the words, stopping on each letter
  * of a clustered flag such as -hv and on each plain argument. go() drives it, matching flag
  * letters against the registered cliParam list and passing plain arguments to the handlers. The
- * value readers move one step on and demand a plain argument, so handlers can pull extra words
- * themselves. Misuse runs the help callback, if any, and exits 1.
+ * value readers first take a value attached to the current flag, as in -n5; without one they move
+ * one step on and demand a plain argument, so handlers can pull extra words themselves. Misuse
+ * runs the help callback, if any, and exits 1.
  */
 #include "zeCli.h"
 
@@ -16,6 +17,26 @@
 // current line.
 #define ZE_CLI_CHECK(expr) \
     ((expr) ? (void)0 : __assert_fail(#expr, "step/zeCli.cpp", __LINE__, __PRETTY_FUNCTION__))
+
+// Text left in a flag word after the letter at pos; empty when there is none. A lone "-" has no
+// letter at all, so pos may already be at the terminator.
+static const char* flag_rest(const char* word, int pos) {
+    return word[pos] != 0 ? word + pos + 1 : word + pos;
+}
+
+// True when the whole text is one number. Anything left over is more likely a mistyped cluster,
+// so -nv is not read as the value 0.
+static bool whole_long(const char* text) {
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return end != text && *end == 0;
+}
+
+static bool whole_double(const char* text) {
+    char* end = nullptr;
+    strtod(text, &end);
+    return end != text && *end == 0;
+}
 
 cliParam::cliParam(char l, double& t) : kind(DOUBLE), double_target(&t), letter(l), link(nullptr) {}
 cliParam::cliParam(char l, dbString& t) : kind(STRING), string_target(&t), letter(l), link(nullptr) {}
@@ -144,16 +165,28 @@
 }
 
 const char* cli::get_String() {
+    if (pr_state == FLAG) {
+        const char* rest = flag_rest(pr_argv[pr_curr], pr_char);
+        if (*rest != 0) {
+            // Rests on the last character of the word, so the following next() leaves the word.
+            pr_char += static_cast<int>(strLen(rest));
+            return rest;
+        }
+    }
     go_to_next();
     return argname();
 }
 
 long cli::get_long() {
+    if (pr_state == FLAG && whole_long(flag_rest(pr_argv[pr_curr], pr_char)))
+        return atol(get_String());
     go_to_next();
     return atol(argname());
 }
 
 double cli::get_double() {
+    if (pr_state == FLAG && whole_double(flag_rest(pr_argv[pr_curr], pr_char)))
+        return strtod(get_String(), nullptr);
     go_to_next();
     return strtod(argname(), nullptr);
 }
@@ -179,12 +212,21 @@
             case cliParam::LONG: *p->long_target = get_long(); break;
             case cliParam::BOOL: *p->bool_target = true; break;
             case cliParam::STRING:
-                // This steps with next() directly, unlike get_String, so a flag right after it
-                // reports "Argument expected." rather than naming the flag.
+                if (*flag_rest(pr_argv[pr_curr], pr_char) != 0) {
+                    *p->string_target = get_String();
+                    break;
+                }
+                // With nothing attached this steps with next() directly, unlike get_String, so a
+                // flag in the next word reports "Argument expected." rather than naming the flag.
                 next();
                 *p->string_target = argname();
                 break;
             case cliParam::CHAR:
+                // Only a single attached character is a value; a longer rest is refused below.
+                if (strLen(flag_rest(pr_argv[pr_curr], pr_char)) == 1) {
+                    *p->char_target = get_String()[0];
+                    break;
+                }
                 next();
                 *p->char_target = argname()[0];
                 break;
